`ReadSection`, `ReadSections` and `ReadSectionValues` each spell out the same sequence for refilling the caller's list. In addition, the loop that copies strings from one list to another stands separately in `GetStrings`, `ReadSections` and `ReadSectionValues`. These copies have to stay in step by hand, and they hide the little that differs between the readers. Please state each of these two steps once and let the functions share them. Results must stay as they are: same strings in the same order, an empty list for an unknown section, and no attached objects handed to the caller.

The three readers have one frame in common. Each calls `Strings.BeginUpdate()`, then `Strings.Clear()`, adds its own strings, and finishes with `Strings.EndUpdate()`. Only the middle part says what the function is for. `ReadSection` adds the names of a section's lines, `ReadSections` adds the section names, and `ReadSectionValues` adds the whole lines.

A second repetition runs across that one. `ReadSections` and `ReadSectionValues` both walk a source list by index and add `Strings(i)` or `Strings(s)` to the target. `GetStrings` does the same with each section's lines, between the header and the closing empty line. So the same copy loop exists three times, under different variable names, while `ReadSection` has a similar loop that is really different because it calls `Names(i)`.

None of this is a bug today. The cost is in maintenance: a change to how a list is refilled has to be made in three bodies, and a reader has to compare those bodies to learn that they agree. I want the shared parts to have one definition each, so that what remains in every function is its own choice of strings.

Two small helpers, local to this source file, cover it. `AppendStrings` takes a target and a source list and adds each string of the source in order. `ReplaceStrings` takes the target and a callable, and runs the callable between the clear and the `EndUpdate()`. I keep them apart because `GetStrings` needs the first without the second: it appends to `Lines`, so whatever the caller already has there must survive, and a clear would break that.

The list class already has an `Assign`, which looks like the obvious replacement for the copy loop, but it does more than copy strings. It also takes over the attached objects and the case setting. The entries of `FSections` carry the sections' line lists as objects, so `ReadSections` would hand shared ownership of the INI's internals to the caller, which its comment about the section lists rules out. The target's case sensitivity would change as well. Adding string by string avoids both effects, and the comment on `AppendStrings` says that objects stay behind.

I also consider letting `ReplaceStrings` take a source list pointer instead of a callable. That would suit `ReadSectionValues`, but not `ReadSection`, which needs names rather than whole lines. It would also move the `FindSection` call ahead of the clear, because arguments are evaluated before the function runs. With a lambda, the look-up still happens after `Strings.Clear()`, exactly as now, so I do not have to argue about a changed order.

A guard object that calls `EndUpdate()` in its destructor is another candidate. It would behave differently when an addition throws: at present the exception leaves the function before `EndUpdate()` is reached. A plain function template keeps that behaviour, and this work is meant to change structure only. The template needs no new include, since the lambda's type is deduced and no `std::function` is involved.

Take an INI with the section `FILEINFO` holding the one line `ProductName=ZK`, and a target list that already contains `old`. Under the present lines, `ReadSectionValues` clears `old` and leaves the single string `ProductName=ZK`, while `ReadSection` leaves `ProductName`. With the helpers, `ReplaceStrings` does the same clear, then the lambda finds the section and adds the same single string in each case. `GetStrings` on an empty list gives `[FILEINFO]`, `ProductName=ZK` and an empty string both ways.

Now ask the same INI for a section called `Missing`. Today `FindSection` returns a null pointer, the `if` body is skipped, and the target ends up empty, with `old` gone and the update count back where it started. In the new `ReadSection` the lambda returns early on the null pointer; this leaves only the lambda, so `ReplaceStrings` still reaches `EndUpdate()`. In the new `ReadSectionValues` the `if` guards the single `AppendStrings` call, with the same outcome.

The public signatures do not change, so neither the database code that works through `SetText` and `GetText` nor any other caller has to be touched. A test should pin down the points where a shared helper could go wrong: a target with stale content is emptied even for an unknown section, `UpdateCount()` is back to 0 after each reader, entries obtained from `ReadSections` have no attached object, and `GetStrings` keeps what the target held before the call. A line without an equals sign should still give an empty name in `ReadSection`.

@@ -28,6 +28,23 @@
   // character. It equals Size-1 only when that character is a single byte.
   for (size_t i = 0; i < Text.size(); i = CharNext(Text, i)) last = i;
   return !Text.empty() && last == Text.size() - 1 && Text[last] == c;
+}
+
+// Appends every string of Source to Dest, in order. Only the strings are
+// copied: objects attached to the entries of Source stay with Source.
+void AppendStrings(TStringList& Dest, const TStringList& Source) {
+  for (int32_t i = 0; i < Source.Count(); ++i) Dest.Add(Source.Strings(i));
+}
+
+// Replaces the content of Strings by what Fill adds to it, bracketed as one
+// update. Strings is already empty when Fill runs, so a Fill that adds nothing
+// leaves an empty list.
+template <class TFill>
+void ReplaceStrings(TStringList& Strings, TFill Fill) {
+  Strings.BeginUpdate();
+  Strings.Clear();
+  Fill();
+  Strings.EndUpdate();
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
     // Each section gets a header and a closing empty line even when it has no lines. Lines the
     // parser dropped, such as comments, do not come back.
     Lines.Add("[" + FSections.Strings(s) + "]");
-    const auto* lines = FSections.ObjectAs<TsfsHashedStringList>(s);
-    for (int32_t i = 0; i < lines->Count(); ++i) Lines.Add(lines->Strings(i));
+    AppendStrings(Lines, *FSections.ObjectAs<TsfsHashedStringList>(s));
     Lines.Add(AnsiString());
   }
 }
@@ -134,30 +150,23 @@
 }
 
 void TsfsCustomMemIni::ReadSection(const AnsiString& Section, TStringList& Strings) {
-  Strings.BeginUpdate();
-  Strings.Clear();
-  if (const TsfsHashedStringList* lines = FindSection(Section)) {
+  ReplaceStrings(Strings, [&] {
+    const TsfsHashedStringList* lines = FindSection(Section);
+    if (!lines) return;
     // Lines without "=" contribute empty names.
     for (int32_t i = 0; i < lines->Count(); ++i) Strings.Add(lines->Names(i));
-  }
-  Strings.EndUpdate();
+  });
 }
 
 void TsfsCustomMemIni::ReadSections(TStringList& Strings) {
   // Names only: the section lists stay the INI's own.
-  Strings.BeginUpdate();
-  Strings.Clear();
-  for (int32_t s = 0; s < FSections.Count(); ++s) Strings.Add(FSections.Strings(s));
-  Strings.EndUpdate();
+  ReplaceStrings(Strings, [&] { AppendStrings(Strings, FSections); });
 }
 
 void TsfsCustomMemIni::ReadSectionValues(const AnsiString& Section, TStringList& Strings) {
-  Strings.BeginUpdate();
-  Strings.Clear();
-  if (const TsfsHashedStringList* lines = FindSection(Section)) {
-    for (int32_t i = 0; i < lines->Count(); ++i) Strings.Add(lines->Strings(i));
-  }
-  Strings.EndUpdate();
+  ReplaceStrings(Strings, [&] {
+    if (const TsfsHashedStringList* lines = FindSection(Section)) AppendStrings(Strings, *lines);
+  });
 }
 
 void TsfsCustomMemIni::EraseSection(const AnsiString& Section) {
